The table-driven node operation cases can only describe operations that succeed. If an operation raises an `Exception`, the test ends there, the failure does not name the row, and the rows after it do not run. A refusal such as `XDelete` on the root element therefore needs its own hand-written test.

A row should be able to state the message of the exception it expects, together with the tree left afterwards. An unexpected, missing or different exception from the operation should be reported under the row's name. Existing rows should stay as they are written. Express the root delete refusal this way, next to a delete that succeeds.

`RunCases` builds a document for each `NodeCase`, moves the cursor if `path` is not empty, calls `c.op(*d)`, and then compares `Body(*d)` with `c.out`. The row's `name` is streamed only into that last `EXPECT_EQ`. If `op` raises, control leaves the loop at the call, so the comparison is never reached. GoogleTest then probably reports the exception against the whole test, without saying which row caused it, and the rest of the table is skipped.

This is also why `DeleteRootIsRefused` is written by hand. It has its own `try`, a `FAIL()` after the call, a check of `Message`, a comparison of the tree and a check of `UpdateCount()`. Apart from the exception handling, that is what a table row already does: a small XML in, one operation, a small XML out. The next operation that refuses something would need the same block again.

I add one field to the end of `NodeCase`, a `std::optional<std::string>` called `error` that defaults to `std::nullopt`. Because it comes last and has a default, a row with five values still compiles and now also says that its operation raises no `Exception`. An optional is better than a plain string here, because it keeps "no exception" apart from "an exception with an empty message". `RunCases` records what was raised in a variable of the same type, so a single `EXPECT_EQ(raised, c.error)` covers an unexpected exception, a missing one and a wrong message.

Take the row for the root delete, with input `<r><a/></r>` and an empty `path`. Under the present lines, `XDelete` raises, the loop ends, and the row has no place to say that this is correct. Under the new lines, `raised` holds `Cannot XDelete root element`, which equals `error`. `UpdateCount()` is 0, and `Body` still gives `<r><a/></r>`. If `XDelete` stopped refusing, `raised` would be empty and the check would fail with the row's name attached.

The second example is a delete that goes through: input `<r><a/><b/></r>` with the cursor on `a`. It leaves `error` out and expects `<r><b/></r>`. This is an ordinary five-value row, and the present `RunCases` could already run it. I put it beside the refusals because it shows that the root is what gets refused, not the call in general. I also add a root that has an attribute and text below it, so that "the tree stays as it was" is checked on more than one empty child.

The `try` encloses only `c.op(*d)`. If it also covered `Doc` and `DocAccessPath`, a row with broken XML or a bad path could satisfy an expected error by accident, or look like a fault of the operation. An exception from those two calls still ends the test as it does today. I catch `const Exception&`, as the hand-written test does, because the message to compare is its `Message` member. A foreign `std::exception` is not caught and passes on as before.

The hand-written test also checks that `UpdateCount()` is 0, and that check must survive the move. I run it in `RunCases` whenever something was raised. `BeginUpdate` increments a counter that `EndUpdate` has to bring back, and an exception between the two is the likely way for the bracket to stay open. I do not extend the check to operations that succeed, since that is a separate expectation. `DocReleaseAll` and the tree comparison run in both situations, so a refusing row has to state its resulting tree as well.

The comments need to follow. The one on `name` says it is used in a single `EXPECT_EQ`, which is no longer true, and the ones above `NodeCase` and `RunCases` should mention the raised exception. I include `<optional>` directly, since the file now uses it by name. The test keeps the name `DeleteRootIsRefused`, so any filter that selects it still works. Its four conditions, namely that the call raises, the exact message, the unchanged tree and the zero `UpdateCount()`, are all still checked.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 
 #include "DocTestUtil.h"
 #include "common/nyHooks.h"
@@ -16,10 +17,10 @@
 using ::testing::ElementsAre;
 
 // Runs Op on a document made from In with its cursor on Path ("" for the
-// document element) and compares the result with Out.
+// document element), compares what it raised with Error and the result with Out.
 struct NodeCase {
-  // Used only as the message streamed into the failing EXPECT_EQ, so a failure names its row of
-  // the table.
+  // Used only as the message streamed into each EXPECT_EQ of RunCases, so a failure names its row
+  // of the table.
   const char* name;
   const char* in;
   // Only the first character is tested: an empty string leaves the cursor on the document element,
@@ -29,15 +30,28 @@
   // calling test, so they outlive the RunCases call.
   std::function<void(TNyDocument&)> op;
   const char* out;
+  // The exact Message of the Exception that op must raise; left out, op must not raise one. The
+  // tree is compared with out either way, so a refusing row also states what the refusal leaves.
+  std::optional<std::string> error = std::nullopt;
 };
 
 // Each case builds a fresh document with Doc, so cases share no tree. DocReleaseAll runs after the
-// op and before Body, whether or not a path was accessed.
+// op and before Body, whether or not a path was accessed or the op raised. Only the op's own
+// Exception is caught, and the rows after it still run; one from Doc or DocAccessPath means a
+// broken row and ends the test.
 void RunCases(const std::vector<NodeCase>& cases) {
   for (const auto& c : cases) {
     auto d = Doc(c.in);
     if (*c.path) d->DocAccessPath(c.path);
-    c.op(*d);
+    std::optional<std::string> raised;
+    try {
+      c.op(*d);
+    } catch (const Exception& e) {
+      raised = e.Message;
+    }
+    EXPECT_EQ(raised, c.error) << c.name;
+    // An op that raises must not leave an update bracket open.
+    if (raised) EXPECT_EQ(d->UpdateCount(), 0) << c.name;
     d->DocReleaseAll();
     EXPECT_EQ(Body(*d), c.out) << c.name;
   }
@@ -282,17 +296,16 @@
   d->DisconnectComponent(&l);
 }
 
-// Refusing the delete leaves the tree as it was and UpdateCount at 0.
+// Refusing the delete leaves the tree as it was and UpdateCount at 0 (checked by RunCases). With
+// the cursor on a child the same call deletes that child.
 TEST(DocumentNodes, DeleteRootIsRefused) {
-  auto d = Doc("<r><a/></r>");
-  try {
-    d->XDelete();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Cannot XDelete root element");
-  }
-  EXPECT_EQ(Body(*d), "<r><a/></r>");
-  EXPECT_EQ(d->UpdateCount(), 0);
+  RunCases({
+      {"delete the root", "<r><a/></r>", "", [](TNyDocument& d) { d.XDelete(); }, "<r><a/></r>",
+       "Cannot XDelete root element"},
+      {"delete a root with content", "<r k=\"1\"><a>t</a></r>", "", [](TNyDocument& d) { d.XDelete(); },
+       "<r k=\"1\"><a>t</a></r>", "Cannot XDelete root element"},
+      {"delete a child", "<r><a/><b/></r>", "a", [](TNyDocument& d) { d.XDelete(); }, "<r><b/></r>"},
+  });
 }
 
 }  // namespace
